`roundedText` should show a large number with the decimals that it was written with. Today, when the number is so large that the requested decimals reach the limit of a double's precision, the label spells out binary noise: 90000000000000.1 with two decimals shows as "90000000000000.09", and 123456789.1 with nine decimals as "123456789.099999994". A player should see "90000000000000.10" and "123456789.100000000". If the shortest decimal that reads back as the same value fits in the requested decimals, show that decimal and fill up with zeros. Numbers with more decimals than requested still round as they do now, and `floatText` keeps its results.

`roundedText` handles two ranges today. From 2^53 upwards it takes the digits from `largeWhole` and appends a point and zeros. Below that, it multiplies by a power of ten, rounds the product, divides by the same power and prints the quotient in fixed notation with `decimals` digits. That last step prints the binary value of the double to the requested position. This is harmless while a double is much finer than the last requested decimal, but not when the two are of similar size.

Take 90000000000000.1 with two decimals. Doubles of that size are 1/64 apart, so the stored value is 90000000000000.09375. The product with 100 rounds to 9000000000000009, the division gives the same stored double again, and the printed text is "90000000000000.09". With 123456789.1 and nine decimals, the product becomes 123456789100000000, but dividing by 1e9 returns the double just below 123456789.1, so the text is "123456789.099999994". In both cases the rounding finds nothing useful to do, and the fixed output exposes the storage error.

My first thought is to test whether the scaled product reaches 2^53, because the existing branch uses that number. The first example rules this out: its product is below 2^53 and the text is still wrong. A lower limit such as 2^52 would also catch values that do need rounding. The better question is whether the shortest decimal that reads back as the same double already fits in the requested decimals. If it does, there is nothing to round, and the text only needs trailing zeros. If it does not, the scaling path remains responsible.

`floatText` already produces that kind of text for a float: "0" for both zeros, `largeWhole` from 2^24, and otherwise `std::to_chars` in fixed form without a precision. I move this into a template, `shortestText`, so that `roundedText` can use it for a double. The limit becomes `std::ldexp(T(1), std::numeric_limits<T>::digits)`, which is 2^24 for `float` and 2^53 for `double`, so `floatText` gives the same text as before. The game code uses `floatText` for score labels, so this matters.

The separate 2^53 branch in `roundedText` then has no purpose of its own. `largeWhole` returns text without a point, `decimalsOf` counts that as zero decimals, and the text therefore fits any clamped `decimals`. `padDecimals` adds the point and the zeros, so 1e300 with two decimals still ends in ".00", and with zero decimals no point appears. Since `buf` and its two pointers now serve the scaling path alone, I declare them after the early return.

Zero needs care, because `std::to_chars` writes negative zero as "-0". `shortestText` returns "0" before it gets there, so -0.0 with one decimal becomes "0.0". A value such as -0.2 with zero decimals has one decimal too many, so it continues to the scaling path, where the `whole == 0` line still removes the sign. Halves behave the same way: 2.5 with zero decimals and 1.25 with one decimal do not fit, so both are rounded away from zero as before.

Very small values are a new demand on the buffer. `roundedText` now asks for the full shortest form of a double, and the smallest doubles need 324 digits after the point. With "0." and a sign that is 327 characters, which fits in the 400 of `Buffer`. The comment there names only the 309 digits before the point as the longest case, so I correct it. Such a value never fits in nine decimals, so it goes on to the scaling path and rounds to zero.

Tests should pin both examples above, together with their negative counterparts. They should also cover -0.0 with one decimal, a tiny value such as 5e-324, and 9007199254740992 with and without decimals, because the removed branch began there. Cases on the rounding path, such as 1.25 with one decimal, belong next to them to show that a number with too many decimals is still rounded and not cut off. For `floatText`, values on both sides of 16777216 would guard the shared limit.

@@ -4,13 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Room for the longest fixed-notation double (309 digits before the point).
+// Room for the longest fixed-notation double (309 digits before the point, or 324 after it).
 using Buffer = std::array<char, 400>;
 
 const char* nonFinite(double v) {
@@ -38,33 +39,51 @@
   return out + digits + std::string(static_cast<std::size_t>(std::max(zeros, 0)), '0');
 }
 
+// The shortest decimal that reads back as the same value, never in exponent form.
+template <class T>
+std::string shortestText(T value) {
+  if (value == 0) return "0";  // and -0 too
+  // From 2^24 for a float and 2^53 for a double, values are whole.
+  if (std::fabs(value) >= std::ldexp(T(1), std::numeric_limits<T>::digits)) return largeWhole(value);
+  Buffer buf;
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+}
+
+int decimalsOf(const std::string& text) {
+  std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Zeros after the last digit until `text` has `decimals` decimals.
+std::string padDecimals(std::string text, int decimals) {
+  int missing = decimals - decimalsOf(text);
+  if (missing <= 0) return text;
+  if (decimalsOf(text) == 0) text += '.';
+  return text + std::string(static_cast<std::size_t>(missing), '0');
+}
+
 }  // namespace
 
 std::string intText(long long value) { return std::to_string(value); }
 
 std::string floatText(float value) {
   if (!std::isfinite(value)) return nonFinite(value);
-  if (value == 0) return "0";  // and -0 too
-  if (std::fabs(value) >= 16777216.0f) return largeWhole(value);  // 2^24: floats are whole
-  Buffer buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-  return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
+  return shortestText(value);
 }
 
 std::string roundedText(double value, int decimals) {
   if (!std::isfinite(value)) return nonFinite(value);
   decimals = std::clamp(decimals, 0, 9);
+  // Nothing to round when the shortest digits fit; scaling would only bring in binary noise.
+  std::string text = shortestText(value);
+  if (decimalsOf(text) <= decimals) return padDecimals(text, decimals);
+  double scale = std::pow(10.0, decimals);
+  double whole = std::round(value * scale);  // halves away from zero
+  if (whole == 0) whole = 0;                 // -0 shows as 0
   Buffer buf;
   char* first = buf.data();
   char* last = buf.data() + buf.size();
-  if (std::fabs(value) >= 9007199254740992.0) {  // 2^53: doubles are whole
-    std::string text = largeWhole(value);
-    if (decimals > 0) text += "." + std::string(static_cast<std::size_t>(decimals), '0');
-    return text;
-  }
-  double scale = std::pow(10.0, decimals);
-  double whole = std::round(value * scale);  // halves away from zero
-  if (whole == 0) whole = 0;                 // -0 shows as 0
   auto [end, ec] = std::to_chars(first, last, whole / scale, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(first, end) : std::string("0");
 }
